detail_source can only draw time running from left to right. A view that keeps the newest audio at its left edge would naturally pass a negative span, with start still the time at the left edge. Today each column of such a request covers a single entry and a single audio frame, and colours are never interpolated. Please make a negative span draw the same picture as the matching forward request, mirrored horizontally, with shapes still emitted from left to right. This matters for right-to-left scrolling displays. Results for zero and positive spans must stay exactly as they are.

DetailRequest has a float span, and nothing in detail_source rejects a negative one. The loop computes g as the time at the left edge of column e and f as the time at its right edge. With a negative span the formula still gives sensible times, but g is then later than f. Everything after that point assumes that g is the earlier of the two.

The entry range shows the damage first. i is the floor of g times 150, and j is the larger of the floor of f times 150 and i + 1. That i + 1 is meant for columns narrower than an entry. When f is before g, it applies to every column, so each one pools a single entry: the one at its later edge, which mostly lies outside the column.

The audio range fails the same way. b comes from g, to comes from f, and stop is at least b + 1 before it is limited to the PCM length. With to no later than b, the range is one frame, so the bar height follows one frame instead of the peak under the column.

The third symptom is in finer_than_entries. It divides the column count by 150 times the span and compares the result with 1.0. A negative span makes the quotient negative, so the flag is always false. A request for 300 columns over a span of -1 gives -2, whereas the forward request gives 2 and interpolates when no audio is known.

Here is a concrete case: 32 columns, start 10, span -8, a rate of 48000 and 20 seconds of non-silent audio. In column 0, g is 10 and f is 9.75. So i is 1500, and j is the larger of 1462 and 1501, which leaves entry 1500 alone. The frames are 480000 up to 480001. The column should cover a quarter of a second, but it uses one entry and one frame, both at or after its later edge.

The simplest repair would be to swap g and f when they are out of order and take the absolute span in the flag. That fixes the ranges, but the edges would still be computed by stepping down from start, while the forward request steps up from its own start. Single-precision rounding can then differ between the two, and an edge that falls near an entry boundary could floor to a different entry. I want the mirrored view to use the same arithmetic as the forward one.

So I normalise the request instead. A small TimeAxis always runs forward: for a negative span its start is start + span, its span is the negated value, and reversed is set. column_time then takes slot columns - 1 - e on a reversed axis and slot e otherwise, and evaluates the existing edge formula for that slot. If start + span is exactly the forward start in float, both directions produce identical edges, only assigned to opposite columns.

In the example the axis starts at 8 less than 10, that is 2, with a span of 8. Column 0 takes slot 31, whose edges are 9.75 and 10. It now covers entries 1462 up to 1500, and frames 468000 up to 480000, which is 12000 frames. Column 31 takes slot 0 and covers 2 to 2.25 seconds. The forward request with start 2 and span 8 gives column 31 the same entries and frames as the reversed column 0.

The loop keeps counting e from the left of the output, and x0 and x1 still come from e. Shapes therefore still arrive left to right in both directions, which is what a consumer of the vector would most likely expect. Walking the time axis forwards and flipping x0 and x1 would be equally short, but it would emit a reversed view from right to left for no benefit.

Since the edges are now ordered by construction, I compute the entry and frame ranges in two helpers, entries_under and frames_under, which take a ColumnTime whose from is the earlier edge. This states the ordering that the old code merely assumed. The midpoint for interpolation also uses those two edges, and the finer_than_entries test uses the positive axis span, so the 300-column reversed request interpolates as its forward twin does.

One condition disappears in the move. The loop first skips a column unless i < n and first < j, and then skips it again if begin >= end. The second test covers the first: begin is at least i and at least first, while end is at most n and at most j. If i has reached n, or j has not passed first, the range is already empty. A single emptiness test skips the same columns.

For zero and positive spans nothing is meant to move. axis_of copies start and span unchanged, the slot equals e, and the expressions for the edges, ranges and flag keep their operands and order. A span of zero, including negative zero, is not below zero, so it takes the forward path as before. Zero columns still never enter the loop, so columns - 1 - e cannot wrap.

Two limits are worth knowing. start + span is rounded in float, so late in a long stream the early end of a reversed view can be off by a rounding step; around 1000 seconds that step is about 0.00006 seconds, far below an entry's 1/150 second. Also, a reversed view that extends before time zero or past the newest entry leaves those columns empty exactly as a forward one does, because the same clamps against zero, first and n apply.

The request struct needs no new member, so the renderer that calls detail_source compiles and behaves as before unless it passes a negative span. A test should render the forward and reversed requests from the example, for both styles, and check that shape k of one equals shape size - 1 - k of the other in colour and vertical extent, with x0 and x1 mirrored about the 32 columns. A second case should use a silent analysis with 300 columns over one second, to pin the interpolated branch, and a third should let the view run past the newest entry, so that the empty columns end up on the left.

@@ -4,7 +4,8 @@
  * mean. When columns are finer than entries and no audio is known, the colour is interpolated
  * instead. With audio known, the height follows the PCM peak under the column; otherwise it comes
  * from the entries' height codes. The result is a rectangle for the blue style or a gradient mesh
- * for the RGB style.
+ * for the RGB style. A request with a negative span runs from right to left: its start is still the
+ * time at the left edge, but that is the latest time, and the columns to its right go back from it.
  */
 #include "engine/engines/rekordbox/detail.h"
 
@@ -21,6 +22,37 @@
 constexpr double kBlueEntryReach = 0.82;
 constexpr double kRgbEntryReach = 1.0;
 constexpr double kMaxEntryHeight = 31.0;
+
+// The time axis of a request, divided into one slot per column. It always runs forward: start is
+// the earliest time in view and span is not negative. On a reversed axis the leftmost column shows
+// the last slot.
+struct TimeAxis {
+    float start;
+    float span;
+    std::uint32_t columns;
+    bool reversed;
+};
+
+// A negative span of -8 from 10 s becomes the reversed axis from 2 s to 10 s.
+TimeAxis axis_of(const DetailRequest& request) {
+    if (request.span < 0.0f) return {request.start + request.span, -request.span, request.columns, true};
+    return {request.start, request.span, request.columns, false};
+}
+
+// The seconds under one column; from is the earlier edge in both directions.
+struct ColumnTime {
+    float from;
+    float to;
+};
+
+// Time of output column e (0 is the leftmost), in single precision. Both directions evaluate the
+// same expression for a slot, so a reversed view has the edges of the forward one.
+ColumnTime column_time(const TimeAxis& axis, std::uint32_t e) {
+    const std::uint32_t slot = axis.reversed ? axis.columns - 1 - e : e;
+    const float columns = static_cast<float>(axis.columns);
+    return {static_cast<float>(slot) / columns * axis.span + axis.start,
+            static_cast<float>(slot + 1) / columns * axis.span + axis.start};
+}
 
 // One entry's colour (byte units, unrounded) and height code.
 struct EntryLook {
@@ -89,6 +121,36 @@
     return {half(c.red), half(c.green), half(c.blue), half(c.alpha)};
 }
 
+// Entries [begin, end); empty when begin >= end.
+struct EntryRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The entries a column touches, limited to those from `first` up to `n`.
+EntryRange entries_under(const ColumnTime& times, std::int64_t first, std::int64_t n) {
+    const float entries_per_second = static_cast<float>(kEntriesPerSecond);
+    const std::int64_t i = static_cast<std::int64_t>(std::floor(times.from * entries_per_second));
+    // j is at least i + 1, so every column touches an entry. With 300 columns over 1 s from 0,
+    // the first slot ends at 0.5 entries, so j is raised from 0 to 1.
+    const std::int64_t j = std::max(static_cast<std::int64_t>(std::floor(times.to * entries_per_second)), i + 1);
+    return {std::max({i, std::int64_t{0}, first}), std::min(n, j)};
+}
+
+// Frames [begin, end); empty when begin >= end.
+struct FrameRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The frames under a column: at least one, and none past the PCM length.
+FrameRange frames_under(const ColumnTime& times, const PcmSource& pcm) {
+    const float rate = static_cast<float>(pcm.rate());
+    const std::uint64_t b = static_cast<std::uint64_t>(std::trunc(rate * std::max(0.0f, times.from)));
+    const std::uint64_t to = static_cast<std::uint64_t>(std::trunc(rate * std::max(0.0f, times.to)));
+    return {b, std::min(pcm.len(), std::max(b + 1, to))};
+}
+
 // Vertex rows at the centre (full colour), the top and the bottom (faded). The indices form two
 // quads, top-to-centre and centre-to-bottom, each as two triangles.
 Mesh gradient(float x0, float x1, float centre, float top, float bottom, Rgba colour) {
@@ -108,39 +170,27 @@
     const double centre = request.scale / 2.0;
     // Audio counts as known only with a positive peak and at least one frame.
     const bool audio_known = pcm.peak() > 0.0 && pcm.len() > 0;
+    const TimeAxis axis = axis_of(request);
     // True when there are more columns than entries over the span, e.g. 300 columns over 1 s
-    // against 150 entries.
+    // against 150 entries, in either direction.
     const bool finer_than_entries =
-        static_cast<double>(request.columns) / (static_cast<double>(kEntriesPerSecond) * request.span) > 1.0;
-    const float columns = static_cast<float>(request.columns);
-    const float rate = static_cast<float>(pcm.rate());
+        static_cast<double>(axis.columns) / (static_cast<double>(kEntriesPerSecond) * axis.span) > 1.0;
     const float entries_per_second = static_cast<float>(kEntriesPerSecond);
 
     for (std::uint32_t e = 0; e < request.columns; ++e) {
-        // Column time in single precision.
-        const float g = static_cast<float>(e) / columns * request.span + request.start;
-        const float f = static_cast<float>(e + 1) / columns * request.span + request.start;
-        const std::int64_t i = static_cast<std::int64_t>(std::floor(g * entries_per_second));
-        // j is at least i + 1, so every column touches an entry. With 300 columns over 1 s from 0,
-        // column 0 has f·150 = 0.5, so j is raised from 0 to 1.
-        const std::int64_t j = std::max(static_cast<std::int64_t>(std::floor(f * entries_per_second)), i + 1);
+        const ColumnTime times = column_time(axis, e);
+        const auto [begin, end] = entries_under(times, first, n);
         // Skips columns that lie wholly past the last entry emitted or wholly before the first one
         // held.
-        if (!(i < n && first < j)) continue;
-        const std::int64_t begin = std::max({i, std::int64_t{0}, first});
-        const std::int64_t end = std::min(n, j);
-        if (begin >= end) continue;  // nothing emitted yet
+        if (begin >= end) continue;
 
         const float x0 = static_cast<float>(e);
         const float x1 = static_cast<float>(e + 1);
         if (audio_known) {
             const Look look = pool(detail, style, begin, end);
-            // Frames [b, stop) under the column: at least one, and none past the PCM length. A
-            // column whose extrema come back empty is skipped.
-            const std::uint64_t b = static_cast<std::uint64_t>(std::trunc(rate * std::max(0.0f, g)));
-            const std::uint64_t to = static_cast<std::uint64_t>(std::trunc(rate * std::max(0.0f, f)));
-            const std::uint64_t stop = std::min(pcm.len(), std::max(b + 1, to));
-            const auto extent = pcm.extrema(b, stop);
+            // A column whose extrema come back empty is skipped.
+            const FrameRange frames = frames_under(times, pcm);
+            const auto extent = pcm.extrema(frames.begin, frames.end);
             if (!extent) continue;
             // Only the maximum is used; with m = 1, the bar reaches 0.64 of the half height plus
             // one unit on each side.
@@ -156,7 +206,7 @@
         // interpolated between entries when columns are finer than entries.
         const Look look = finer_than_entries
                               ? interpolated(detail, style,
-                                             std::max(0.0f, (g + f) / 2.0f * entries_per_second - 0.5f))
+                                             std::max(0.0f, (times.from + times.to) / 2.0f * entries_per_second - 0.5f))
                               : pool(detail, style, begin, end);
         const double k = style == kRgbStyle ? kRgbEntryReach : kBlueEntryReach;
         // A height code of 31 reaches k of the half height, plus one unit.
